Make AESEncBuf and AESDecBuf cheaper per block. Today the chaining around the cipher XORs one byte at a time. AESEncBuf also reads each ciphertext block back from the caller's output buffer, and AESDecBuf copies each ciphertext block twice. On large buffers this overhead is paid for every 16 bytes, on top of the AES work itself.

The output must stay byte for byte the same on any machine. Lengths that are refused today must still be refused with nothing written, the caller's iv must stay unchanged, and encrypting or decrypting in place must keep working.

AESEncBuf and AESDecBuf are the bulk operations here, so whatever they do per block is multiplied by length / 16. Each block needs one call into the block cipher, which I cannot make cheaper from this place. Everything else in the two loops is CBC chaining, and that is where work can be saved. Both functions are worth treating, because bench_cipher.cpp drives them in both directions.

The chaining rests on XorBlock, which runs a 16-step loop over single bytes through two std::uint8_t pointers. Such pointers may alias, so the compiler has to allow for dst and src overlapping before it can combine the steps. It may still do so at high optimisation levels, but the source does not guarantee it. A 1 MiB buffer has 65,536 blocks, so as written the loop performs 1,048,576 byte XORs.

The copies are the other part. AESEncBuf XORs the input into chain, encrypts chain into out, and then copies that block back from out into chain. AESDecBuf copies the ciphertext into cipher, decrypts it into out, XORs chain into out in place, and finally copies cipher into chain. The first copy has a good reason, since out may be the same buffer as in. The second only moves one local array into another, and the XOR in out reads and rewrites bytes that have just been stored there.

I want the chaining value held as a small structure of two 64-bit words, with helpers to load it from bytes, store it to bytes and XOR two of them. One block then takes two XORs, so the 1 MiB buffer needs 131,072 of them. The operands are values rather than possibly overlapping pointers, so the compiler can keep them in registers between the cipher calls. Loading and storing go through std::memcpy, because the caller's buffers carry no alignment promise and casting their pointers to std::uint64_t would be undefined behaviour.

Byte order does not matter for this. XOR works on each bit separately, and load and store use the same memory order, so every result byte still depends only on the bytes at its own position. Suppose the first iv byte is 0x24 and the first plaintext byte is 0x41. The present loop hands 0x65 to the cipher as its first byte, and the word version also hands over 0x65, on a little-endian or a big-endian machine. The cipher takes std::uint8_t pointers, so it needs a byte view of the structure. That view is allowed, because unsigned char may alias any object.

For encryption, the chaining value can be XORed with the input and encrypted in place, then stored to out. The comment in aes_core.h says that in and out may be the same block, so the in-place call is within its contract. After the call the local value already is the ciphertext that the next block chains from, so nothing has to be read back from the caller's buffer.

For decryption, I load the ciphertext into a local value, decrypt from in into a second local value, and store the XOR of that value and chain to out as the only write. Both reads of in happen before the write, so in-place decryption stays correct. The same order also preserves today's result when out lies partly over in, which the present cipher copy happens to handle. The existing comment about keeping the ciphertext has to be reworded, because the order of reads and write is now the whole point.

I considered two alternatives for decryption. One is to chain straight from the previous ciphertext block in the in buffer, which saves even the local value, but in place that block has already been overwritten by plaintext. The other is to walk the buffer from the end, which solves the in-place case but would give different results for a caller whose out starts a little before in. Neither is worth that risk when the remaining cost is holding two words.

The edges stay as they are. A length of 0 or 24 fails the length check before any key setup and returns false, and I leave that check alone. The iv is only read, once, before the loop. One difference is that decryption now stores whatever its local block holds, so it relies on aes_dec_blk succeeding. That call refuses a context for the other direction or without a valid key. The direction is right here, and keyLen_ is probably always 16, 24 or 32, since SetKeyLen is documented to accept nothing else.

A test should pin equality rather than speed. It should compare multi-block vectors for all three key lengths in both directions, first with separate buffers and then with in equal to out, and check that the iv is unchanged afterwards. At least two blocks are needed, because a chaining mistake does not show in the first one. Buffers starting at an odd address would cover the unaligned loads and stores. How much time this saves depends on the compiler and on the cost of the cipher itself, so it should be measured with the benchmark before anyone quotes a figure.

@@ -2,6 +2,7 @@
 
 #include "cipher/txaes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -30,8 +31,31 @@
   return -1;
 }
 
-void XorBlock(std::uint8_t* dst, const std::uint8_t* src) {
-  for (int i = 0; i < 16; ++i) dst[i] ^= src[i];
+// One cipher block as two words, for the CBC chaining. The words are only
+// moved and XORed, so the byte order of the machine does not matter.
+struct Block {
+  std::uint64_t words[2];
+};
+static_assert(sizeof(Block) == 16, "a cipher block has 16 bytes");
+
+// Through memcpy, because the callers' buffers may have any alignment.
+Block LoadBlock(const std::uint8_t* src) {
+  Block block;
+  std::memcpy(&block, src, sizeof(block));
+  return block;
+}
+
+void StoreBlock(const Block& block, std::uint8_t* dst) {
+  std::memcpy(dst, &block, sizeof(block));
+}
+
+Block XorBlock(const Block& a, const Block& b) {
+  return Block{{a.words[0] ^ b.words[0], a.words[1] ^ b.words[1]}};
+}
+
+// The block as the bytes that the cipher functions take.
+std::uint8_t* BlockBytes(Block& block) {
+  return reinterpret_cast<std::uint8_t*>(&block);
 }
 
 }  // namespace
@@ -99,12 +123,13 @@
   if (length == 0 || length % 16 != 0) return false;
   aes_ctx ctx;
   aes_enc_key(key, static_cast<unsigned int>(keyLen_), ctx);
-  std::uint8_t chain[16];
-  std::memcpy(chain, iv, 16);
+  Block chain = LoadBlock(iv);
   for (unsigned int offset = 0; offset < length; offset += 16) {
-    XorBlock(chain, in + offset);
-    aes_enc_blk(chain, out + offset, ctx);
-    std::memcpy(chain, out + offset, 16);
+    // Encrypted in place: chain is then the block the next one needs, and
+    // out is never read back.
+    chain = XorBlock(chain, LoadBlock(in + offset));
+    aes_enc_blk(BlockBytes(chain), BlockBytes(chain), ctx);
+    StoreBlock(chain, out + offset);
   }
   return true;
 }
@@ -114,15 +139,15 @@
   if (length == 0 || length % 16 != 0) return false;
   aes_ctx ctx;
   aes_dec_key(key, static_cast<unsigned int>(keyLen_), ctx);
-  std::uint8_t chain[16];
-  std::uint8_t cipher[16];
-  std::memcpy(chain, iv, 16);
+  Block chain = LoadBlock(iv);
   for (unsigned int offset = 0; offset < length; offset += 16) {
-    // Kept before decrypting, because out may overwrite in.
-    std::memcpy(cipher, in + offset, 16);
-    aes_dec_blk(cipher, out + offset, ctx);
-    XorBlock(out + offset, chain);
-    std::memcpy(chain, cipher, 16);
+    // Both reads of in come before the one write, because out may
+    // overwrite in.
+    const Block cipher = LoadBlock(in + offset);
+    Block plain;
+    aes_dec_blk(in + offset, BlockBytes(plain), ctx);
+    StoreBlock(XorBlock(plain, chain), out + offset);
+    chain = cipher;
   }
   return true;
 }
